The two-factor, password-change and recovery-question steps leave no trace in the log. When someone says that pressing Verify or Save did nothing, we cannot tell whether a check refused the press, a request was already running, or there were no questions to choose from. We want each press on these screens, each start of a question load and each trimmed two-factor entry to be traceable under the sign-in log target. Codes, passwords, answers, challenges, servers and user names must stay out of the log, and a failing broker must not flood it at the default level.

The three steps decide what a press on a stage screen leads to, and today they record none of those decisions. A refused verify sets `form.error` and `out.keyboard`, an accepted one sets `form.verifying` and adds a `SubmitTwoFactor` task, and a cancel fills `out.next`. All of that lives in the form or in the returned effects, and it is gone once the screen changes. Nothing is left for someone who later reads the log.

The worst case is a press that has no visible result at all. In `two_factor_step` the whole verify block is guarded by `intents.verify && !form.verifying`, and there is no branch for the opposite case. A second press during a request falls through silently. The recovery form has a third condition, `valid`, so a save with an empty catalogue also falls through, and it sets no error text. From the outside, "a request is running" and "there are no questions" look the same, although they have different causes.

The step is the right place to log, because it is the only code that knows the reason. The painter receives effects, and an ignored press produces effects that say nothing about it. To log in the painter, I would have to carry reasons through `Effects`, which other files declare and use. The broker tasks are documented as not logging, and they never learn of a press that starts no task. `kLogTarget` already exists for the sign-in code, so the target is settled.

This does weaken the description of a step as pure, because a step will now emit log events. I accept that, because the form edits and the returned effects stay exactly the same. Any test that compares the form, the tasks, the next screen or the keyboard entry gets the same values as before. The logging only reads state that the step already holds.

What must not be logged matters more here than what is. These forms hold codes, passwords, answers and challenges, so the events carry only fixed texts, flags, a byte count, the number of failed attempts and a time span. I also leave out the server, the user name and the ids of the chosen questions. The server is text that a user may have typed, and the chosen questions hint at what the answers are about. The length of a password or an answer stays out as well, apart from what the refusal text itself implies.

For refusals I log the text that the form shows, for example `kEnterSixDigits`, instead of inventing a second vocabulary. Someone who reads the log can then match it directly to what the user reports from the screen. The text alone is not always enough, however. `kAnswersTooShort` speaks of both answers, while the code knows through `first_short` which one it refused. The event therefore also names the entry, `answer_1` or `answer_2`. Choosing the same question twice concerns no single entry, so that event has no entry field.

The levels follow how often something can happen. Submissions and departures to the sign-in form are the milestones of these screens, so they go out at info, which is the default minimum level. Refused and ignored presses go out at debug, because a held key could probably repeat them quickly. Debug also suits the mode switch and the trimmed entry. These matter when someone is looking at one particular problem and would be noise otherwise.

The catalogue load needs more care, because `recovery_setup_step` runs every frame before drawing. The existing condition `catalogue_load_needed` already limits loads to one a second, so an event inside that branch cannot appear on every frame. A broker that stays down would still produce an event each second for as long as the form is open. I therefore log the first load at info and every later one at debug. An empty `catalogue_load_started` tells the two apart.

That choice imposes an order. The branch stores `now` in `form.catalogue_load_started`, so the logging has to run before that assignment. Otherwise every load would look like a repeat with a gap of zero. If the previous load started at some time t and the step runs at t plus 1200 milliseconds, the debug event carries `since_last_ms=1200`. It also carries `error_shown`, which probably separates a load that failed from one that ended without questions.

Consider a user who pastes "12 34-567" into the code entry. The filter keeps "123456", and today the other three bytes vanish without a trace. With the new event, the log has the message about dropped bytes with `recovery_code=false` and `dropped_bytes=3`. The count is taken inside the `kept != entry` branch, before `entry` is wiped, because afterwards its size is zero. An entry that passes the filter unchanged logs nothing, so ordinary typing stays quiet.

Now take a recovery form with an empty catalogue and `saving` false, and let the user press Save. Here `valid` is false, because question position 0 is not below a size of 0. Today the step skips the block and changes nothing for that press. With the new branch it still changes nothing, but the log gets `press ignored` with the screen `RecoverySetup` and the reason `no questions to choose from`. If `saving` is true, the reason is `request running`, whatever the catalogue holds. The remaining case is a choice outside a catalogue that does have questions.

I attach the ignored case as an `else if` to the existing blocks instead of testing the flag separately afterwards. An accepted press sets `form.verifying` or `form.saving` inside the block, so a later test of that flag would report the accepted press as ignored too. With the `else if`, one press gives exactly one outcome. Leaving a screen also records whether a request was running, since a result that arrives after the form is gone has nowhere to land.

The log calls need `tessary/log.hpp`, and the time span needs `<chrono>`. For the screen names I use the form names without their suffix, such as `TwoFactor`, because `screen_name` is documented as giving the variant's name for log lines. I still have to check that the spellings agree exactly. One more thing to check is that no log sink takes the screen lock, since the window holds that lock while it draws and sinks run on the emitting thread.

A test should use `log::Capture` and press Verify twice with a full code. It should see one submission event followed by one ignored event, and the second step should return no task. Another should step the recovery form twice with a clock moved by more than a second, ending the first load in between, and expect info first and debug second. The most valuable test fills every secret with a recognisable text, presses everything, and checks that no captured event contains it. The existing checks on forms and effects should hold as they are.

@@ -3,15 +3,19 @@
  * change and the recovery questions. Each step reads one frame's intents, changes its form in
  * place and returns effects: an entry for the keyboard, tasks to start, or the next screen. The
  * verifying and saving flags set here keep a second press from starting a second request. The
- * order of the account setup's parts is decided here too.
+ * order of the account setup's parts is decided here too. The steps log what each press led to,
+ * never what was typed; a frame in which nothing happens logs nothing.
  */
 #include "tessary/signin/stages.hpp"
 
 #include "tessary/broker_tasks/stages.hpp"
+#include "tessary/log.hpp"
 #include "tessary/secret.hpp"
 #include "tessary/text.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace tessary::signin {
 
@@ -23,6 +27,47 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_alnum(char c) { return ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The screens as the log names them.
+constexpr std::string_view kTwoFactorScreen = "TwoFactor";
+constexpr std::string_view kChangePasswordScreen = "ChangePassword";
+constexpr std::string_view kRecoverySetupScreen = "RecoverySetup";
+
+// The log events of this file carry fixed texts, flags, a byte count and a time span only. What
+// was typed, the challenge, the chosen questions, the server and the user name stay out, and so
+// does the length of a password or an answer.
+
+// A check refused the press. `shown` is the text the form shows for it; `entry` names the entry
+// to correct, and is empty when the refusal concerns no single one.
+void log_refused(std::string_view screen, std::string_view shown, std::string_view entry = {}) {
+  std::vector<log::Field> fields{{"screen", screen}, {"shown", shown}};
+  if (!entry.empty()) fields.emplace_back("entry", entry);
+  log::debug(kLogTarget, "press refused", std::move(fields));
+}
+
+// A press that changes nothing and shows nothing: this event is its only trace.
+void log_ignored(std::string_view screen, std::string_view reason) {
+  log::debug(kLogTarget, "press ignored", {{"screen", screen}, {"reason", reason}});
+}
+
+// The user goes back to the sign-in form. A request still running then has no form to land in.
+void log_left(std::string_view screen, bool request_running) {
+  log::info(kLogTarget, "left for the sign-in form", {{"screen", screen}, {"request_running", request_running}});
+}
+
+// To be called before the new start time is stored in the form. While the broker fails, a load
+// starts again every second or so: only the first one is logged at the default level.
+void log_catalogue_load(const session::RecoverySetupForm& form, std::chrono::steady_clock::time_point now) {
+  if (!form.catalogue_load_started) {
+    log::info(kLogTarget, "loading recovery questions", {{"screen", kRecoverySetupScreen}});
+    return;
+  }
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - *form.catalogue_load_started);
+  log::debug(kLogTarget, "loading recovery questions again",
+             {{"screen", kRecoverySetupScreen},
+              {"since_last_ms", since.count()},
+              {"error_shown", form.error.has_value()}});
+}
 
 }  // namespace
 
@@ -53,6 +98,10 @@
   if (intents.entry_edited) {
     std::string kept = filter_code(entry, form.use_recovery_code);
     if (kept != entry) {
+      log::debug(kLogTarget, "bytes dropped from the entry",
+                 {{"screen", kTwoFactorScreen},
+                  {"recovery_code", form.use_recovery_code},
+                  {"dropped_bytes", entry.size() - kept.size()}});
       // The old text is wiped before the move, which could otherwise leave the unfiltered code
       // behind in a released buffer.
       text::wipe(entry);
@@ -65,17 +114,25 @@
     if (form.use_recovery_code && form.recovery_code.empty()) {
       form.error = std::string(kEnterRecoveryCode);
       out.keyboard = EntryName{Field::recovery_code};
+      log_refused(kTwoFactorScreen, kEnterRecoveryCode, "recovery_code");
     } else if (!form.use_recovery_code && form.code.size() != kCodeDigits) {
       // A recovery code is only checked for being empty, while an authenticator code must have all
       // its digits.
       form.error = std::string(kEnterSixDigits);
       out.keyboard = EntryName{Field::code};
+      log_refused(kTwoFactorScreen, kEnterSixDigits, "code");
     } else {
       form.verifying = true;
       form.error.reset();
+      log::info(kLogTarget, "submitting the two-factor entry",
+                {{"screen", kTwoFactorScreen},
+                 {"recovery_code", form.use_recovery_code},
+                 {"failed_attempts", form.failed_attempts}});
       // The entry keeps its text while the request runs.
       out.tasks.emplace_back(SubmitTwoFactor{form.server, form.challenge, text::copy_secret(entry), form.use_recovery_code});
     }
+  } else if (intents.verify) {
+    log_ignored(kTwoFactorScreen, "request running");
   }
   if (intents.toggle_mode) {
     form.use_recovery_code = !form.use_recovery_code;
@@ -84,8 +141,15 @@
     // back.
     text::wipe(form.code);
     text::wipe(form.recovery_code);
-  }
-  if (intents.cancel) out.next = sign_in_form(context.default_broker_url);
+    log::debug(kLogTarget, "two-factor mode switched",
+               {{"screen", kTwoFactorScreen},
+                {"recovery_code", form.use_recovery_code},
+                {"request_running", form.verifying}});
+  }
+  if (intents.cancel) {
+    log_left(kTwoFactorScreen, form.verifying);
+    out.next = sign_in_form(context.default_broker_url);
+  }
   // Unlike the other two forms' way back, cancelling goes to the default broker and keeps no user
   // name.
   return out;
@@ -98,20 +162,28 @@
     if (chars(form.new_password) < kMinNewPasswordChars) {
       form.error = std::string(kNewPasswordTooShort);
       out.keyboard = EntryName{Field::new_password};
+      log_refused(kChangePasswordScreen, kNewPasswordTooShort, "new_password");
     } else if (form.confirm_password != form.new_password) {
       form.error = std::string(kPasswordsDoNotMatch);
       out.keyboard = EntryName{Field::confirm_password};
+      log_refused(kChangePasswordScreen, kPasswordsDoNotMatch, "confirm_password");
     } else {
       form.saving = true;
       form.error.reset();
+      log::info(kLogTarget, "submitting the new password", {{"screen", kChangePasswordScreen}});
       out.tasks.emplace_back(
           SubmitPasswordChange{form.server, form.challenge, text::take_secret(form.new_password), form.username});
       // The task carries only the new password; the confirmation has done its work once the two
       // were found equal.
       text::wipe(form.confirm_password);
     }
-  }
-  if (intents.back_to_login) out.next = sign_in_form(form.server, form.username);
+  } else if (intents.save) {
+    log_ignored(kChangePasswordScreen, "request running");
+  }
+  if (intents.back_to_login) {
+    log_left(kChangePasswordScreen, form.saving);
+    out.next = sign_in_form(form.server, form.username);
+  }
   return out;
 }
 
@@ -128,6 +200,7 @@
   Effects out;
   // A failed or empty load is tried again, paced: not one per frame.
   if (const auto now = context.now(); broker_tasks::catalogue_load_needed(form, now)) {
+    log_catalogue_load(form, now);
     // Set in the same step that starts the task, so recovery_view reports loading from here on.
     form.catalogue_loading = true;
     form.catalogue_load_started = now;
@@ -139,20 +212,30 @@
   if (intents.save && !form.saving && valid) {
     if (form.question_1 == form.question_2) {
       form.error = std::string(kChooseTwoQuestions);
+      log_refused(kRecoverySetupScreen, kChooseTwoQuestions);
     } else if (const bool first_short = chars(text::trim(form.answer_1)) < kMinAnswerChars;
                first_short || chars(text::trim(form.answer_2)) < kMinAnswerChars) {
       form.error = std::string(kAnswersTooShort);
       out.keyboard = EntryName{first_short ? Field::answer_1 : Field::answer_2};
+      log_refused(kRecoverySetupScreen, kAnswersTooShort, first_short ? "answer_1" : "answer_2");
     } else {
       form.saving = true;
       form.error.reset();
+      log::info(kLogTarget, "submitting the recovery answers", {{"screen", kRecoverySetupScreen}});
       // Trimming served the length check only: the answers go as typed.
       out.tasks.emplace_back(SubmitRecoverySetup{form.server, form.challenge, form.catalogue[form.question_1].id,
                                                  text::take_secret(form.answer_1), form.catalogue[form.question_2].id,
                                                  text::take_secret(form.answer_2), form.username});
     }
-  }
-  if (intents.back_to_login) out.next = sign_in_form(form.server, form.username);
+  } else if (intents.save) {
+    log_ignored(kRecoverySetupScreen, form.saving              ? "request running"
+                                      : form.catalogue.empty() ? "no questions to choose from"
+                                                               : "choice outside the catalogue");
+  }
+  if (intents.back_to_login) {
+    log_left(kRecoverySetupScreen, form.saving);
+    out.next = sign_in_form(form.server, form.username);
+  }
   return out;
 }
 
